The circuit fit tests promise that a fit comes out with a clean check, but what they take for a clean check covers only gaps and turns in plan, wall jumps and walls out of order. A height step, a gradient kink, a slope over the limit, a section without length or a track that is too long would pass unseen. Three successful fits are not checked at all: the lap with a denormal coordinate, the refitted export of the circle, and the kart lap with a 12 m minimum. Count every real problem, and hold those three fits to their tolerance and a clean check too.

`JointProblems` is what these tests compare with an empty list when they say that a track checks clean. It runs `CheckTrack` and keeps a problem only if `IsPosition()` is true or its kind is `WallJump` or `WallOrder`. Everything else that the check reports is dropped without a word. The track check also knows `HeightStep`, `GradientKink`, `LengthNotPositive`, `TrackTooLong` and `Steep`, and each of those is a real problem. Only `WallCount` is declared to be information.

The cause is that the filter lists what to accept as a problem, so any kind it does not mention counts as clean. Suppose a fitted track has one trace of one section a metre too high, which is 19685 track units. The check should report a `HeightStep` where that section starts. That problem is not a position problem and is neither of the two wall kinds, so the present helper returns an empty list and the comparison passes. If I turn the condition around to `!p.IsInformation()`, the same track gives a list that is not empty, and the comparison fails with the problem's own text.

I prefer `IsInformation()` to adding five more kinds to the condition. The check already decides there what is a problem and what is only a remark, and a kind added to it later is then counted without anyone remembering this file. `HasProblems` would answer the yes or no question, but it would lose the texts from `ProblemText`, which are what makes a failure readable. The name `JointProblems` can stay: `CheckJoint` itself reports a section's own values together with its joint. The comment above the helper must change, though, because it names only the joint kinds.

Counting more kinds should not make the existing comparisons fail. The centrelines in these tests carry no heights, so the fitted tracks are probably flat, and a flat track has no step, no kink and no steep slope. `FitCentreline` also refuses a lap that is longer than a track can hold, so `TrackTooLong` should not turn up on a fit that is ok. A `WallCount` entry is still left out, exactly as it is now.

The second gap is in the tests themselves. The lap with `4.9e-324` as one x is only asked whether `ok` is true. The circle's export is fitted again and only its `ok` flag and its length are looked at. The kart lap with `minLength` 12 has its short sections counted against the warnings, but nobody asks whether the loop still joins up, although a minimum length is just the sort of constraint that could disturb the closing.

For these I want one small helper that takes a fit, its tolerance and a name. It asserts `ok`, then expects `summary.largest` to be within the tolerance and the problem list to be empty. The first fit of the circle can use it as well, which adds the tolerance of 0.1 to the joint check it has today. An `ASSERT_TRUE` inside a void helper only leaves the helper, so a caller that goes on to use `fit.track` must keep its own assertion first. For the denormal lap this is an advantage: a failure there is reported, and the star after it still runs.

A widened filter needs a test of its own, since on good fits the old and the new one both return nothing. I take a fitted oval, make sure that it is clean, and raise `HeightAtStart` of one trace of the last section by a metre. Nothing moves in plan, so only the height kinds can speak up. Putting the height back must give a clean list again, which shows that the step alone was the cause. Then I set that section's `Length` to 0, which the check defines as a problem.

In that test I only expect the list not to be empty. The raised trace probably causes a step at both ends of the section, and a zero length may bring further problems with it, but neither the count nor the wording is what this test is about. The limits of the check and the texts of its problems belong to the check's own tests.

@@ -34,15 +34,24 @@
   return ReadCentreline(testing::CircuitCsv(line), CentrelineFormat::Csv, width);
 }
 
-// Whatever the check finds at the joints: gaps, turns, wall jumps, walls out of
-// order, the loop's own joint among them.
+// Whatever the check finds wrong: at the joints, the loop's own among them, gaps,
+// turns, wall jumps, walls out of order, height steps and gradient kinks; inside
+// the sections, no length or too steep a slope; and a track too long. Only what
+// the check itself calls information is left out.
 std::vector<std::string> JointProblems(const TTrack& track) {
   std::vector<std::string> found;
   for (const TTrackProblem& p : CheckTrack(track)) {
-    if (p.IsPosition() || p.kind == ProblemKind::WallJump || p.kind == ProblemKind::WallOrder)
-      found.push_back(ProblemText(p));
+    if (!p.IsInformation()) found.push_back(ProblemText(p));
   }
   return found;
+}
+
+// The fit is ok, as near its points as asked, and its track checks clean. A
+// caller that goes on to use the track asserts `fit.ok` itself first.
+void ExpectFitsCleanly(const TFitResult& fit, double tolerance, const std::string& name) {
+  ASSERT_TRUE(fit.ok) << name << ": " << fit.error;
+  EXPECT_LE(fit.summary.largest, tolerance) << name;
+  EXPECT_EQ(JointProblems(*fit.track), std::vector<std::string>{}) << name;
 }
 
 // Every arc's inner wall keeps `radius` metres from its centre, and so does every trace.
@@ -82,6 +91,20 @@
       ExpectInnerEdgesClearOfCentres(*fit.track, kInnerRadius, name);
     }
   }
+}
+
+TEST(CircuitFit, ACheckWithAHeightStepOrASectionOfNoLengthIsNotClean) {
+  const TFitResult fit = FitCentreline(Sampled(testing::OvalCircuit(), {}), {1.0, 3});
+  ASSERT_TRUE(fit.ok) << fit.error;
+  ASSERT_EQ(JointProblems(*fit.track), std::vector<std::string>{});
+  TSection& last = *fit.track->Sections.back();
+  // One trace a metre too high over one section: nothing moves in plan.
+  last.Altitude(0)->HeightAtStart += nearest(kUnitsPerMeter);
+  EXPECT_NE(JointProblems(*fit.track), std::vector<std::string>{});
+  last.Altitude(0)->HeightAtStart -= nearest(kUnitsPerMeter);
+  EXPECT_EQ(JointProblems(*fit.track), std::vector<std::string>{});
+  last.Length = 0;
+  EXPECT_NE(JointProblems(*fit.track), std::vector<std::string>{});
 }
 
 TEST(CircuitFit, HairpinsTighterThanTheRoadAreFollowedAndTheirInsideNarrowed) {
@@ -139,7 +162,7 @@
   // A denormal coordinate is a coordinate: the lap fits.
   const TCentrelineRead tiny = Monza([](TCentreline& l) { l.x[1] = 4.9e-324; });
   ASSERT_TRUE(tiny.ok) << tiny.error;
-  EXPECT_TRUE(FitCentreline(tiny.line, {1.0, 3}).ok);
+  ExpectFitsCleanly(FitCentreline(tiny.line, {1.0, 3}), 1.0, "a denormal x");
 
   // A star of 100 points: no circuit's line. Refused with the place, the best
   // fit kept for a caller that wants it all the same.
@@ -169,12 +192,14 @@
     ASSERT_TRUE(fit.ok) << points << ": " << fit.error;
     EXPECT_GE(fit.summary.sections, 2);
     for (const auto& section : fit.track->Sections) EXPECT_TRUE(section->IsCurved());
-    EXPECT_EQ(JointProblems(*fit.track), std::vector<std::string>{});
+    const std::string name = "a circle of " + std::to_string(points) + " points";
+    ExpectFitsCleanly(fit, 0.1, name);
     // Its centreline back out, fitted again: the same loop of arcs.
     const TCentrelineRead back = ReadCentreline(CentrelineCsv(*fit.track, 5), CentrelineFormat::Csv, 12);
     ASSERT_TRUE(back.ok) << back.error;
     const TFitResult again = FitCentreline(back.line, {0.1, 3});
     ASSERT_TRUE(again.ok) << again.error;
+    ExpectFitsCleanly(again, 0.1, name + ", exported");
     EXPECT_NEAR(again.summary.length, 2 * std::numbers::pi * 80, 1.0);
   }
 }
@@ -198,6 +223,7 @@
   options.minLength = 12;
   const TFitResult fit = FitCentreline(line, options);
   ASSERT_TRUE(fit.ok) << fit.error;
+  ExpectFitsCleanly(fit, options.tolerance, "kart, sections of 12 m");
   std::vector<std::string> named;
   for (const std::string& w : fit.warnings)
     if (w.find("shorter than 12 m") != std::string::npos) named.push_back(w);
